When a location is refused for the server list because it holds an sslpassword parameter, the message gives the advice meant for a database password: keep it in ~/.pgpass, a service file or PGPASSWORD. libpq looks for an sslpassword in neither ~/.pgpass nor PGPASSWORD, so a user who follows that advice ends up with a connection that cannot open its client key. The refusal should say when the password belongs to a client key and point only to a place that works for it. A location holding both kinds should get advice for both. The message for a database password alone stays as it is.

The refusal in refusePasswordInServerList has a single text. Whatever password locationHasPassword finds, the user reads that the location "was given with one" and should keep the password in ~/.pgpass, a service file (PGSERVICE) or PGPASSWORD. That is right for a database password, whether it stands in the user part or in a password parameter. It is only one third right for sslpassword, which is the passphrase of the client's private key.

libpq reads ~/.pgpass and PGPASSWORD for the database password only. An sslpassword has no environment variable of its own and no line in the password file. It can come from the connection string or from a service file, since a service file accepts the ordinary connection parameters. As the server list refuses the connection string, the service file is the one piece of the present advice that helps.

The cause is that the distinction is lost early. isSecretParameter compares the key with both password and sslpassword and returns a single bool. passwordsIn then puts every value into one QStringList, so by the time the refusal is written nothing says which kind was found. The loose pattern loses it too, because its (?:ssl)? group does not capture and only the value is kept.

So the kind has to be carried from the place where the key is read. I replace the bool with an optional PasswordUse, which is Database, ClientKey or absent, and I collect the findings as WrittenPassword values that pair the use with the text as written. passwordsIn becomes a consumer of that collection, and the refusal is the second one. Both then work from the same search, so the advice cannot disagree with what was found.

A cheaper way would be to look for the word sslpassword in the location inside the refusal. I reject it because keys may be percent-encoded, as the comment about pass%77ord says, and because a user name or database name could contain the word. It would also be a second, weaker copy of a decision that this code already makes properly.

The loose pattern needs care. It exists for a URI that cannot be cut in the usual way, so a key password may be found there and nowhere else. If the pattern captures the whole key=value instead of the value alone, its second group has the same form as an entry of parameters, and passwordUseOf can judge both. The value then comes from section(u'=', 1), which keeps any further equals sign, so it equals what the old group captured. The first group is still the separator, which is what locationForDisplay puts back through \1.

passwordsIn must return what it returns today, because other code probably uses its list to take secrets out of texts. The order is the same: the user part first, then the parameters, then the loose matches. Each password still contributes its written form and its decoded form. Empty written passwords are now skipped while collecting. They were previously dropped by removeAll, and I keep that call because a non-empty text can still decode to an empty string, for example an encoded byte order mark.

Skipping empty texts also matters for the advice. A location with a colon but no password in its user part, plus sslpassword=k1, holds only a key password. If the empty one counted as Database, the user would be told to store a database password that was never given. The guard with locationHasPassword stays in front, and it agrees with the collection: a non-empty written text always ends up in the list that the guard tests.

Take a location with no password in its user part and the parameters sslmode=verify-full&sslpassword=k1. Today passwordsIn gives k1, and the message says the location was given with one, to be kept in ~/.pgpass, a service file (PGSERVICE) or PGPASSWORD. With the new lines passwordsIn still gives k1, but the only use found is ClientKey. The message now ends with "one for a client key (sslpassword): keep that password in a service file (PGSERVICE), and give the location without it".

If the same location also has the password p1 in its user part, passwordsIn gives p1 and k1 both before and after. Today the message still speaks of one password. Afterwards it names both kinds, sends the database password to the three places that work for it and the key password to a service file, and asks for the location without them. I avoid stating a count, because a location can hold a database password in the user part and another one as a parameter.

The text for a database password alone comes out character for character as before, although it is now put together from a common beginning and the advice. I fill both place markers with the two-argument form of arg, which replaces them in one pass. A location that itself contains something like %2 in its percent-encoding is therefore not mistaken for a marker. The error number and the source passed to Error do not change, so a handler that tests number() sees no difference.

Tests should pin the three texts: a database password alone with the exact present wording, a key password alone without ~/.pgpass or PGPASSWORD in it, and both together. They should also cover a percent-encoded sslpassword key, an empty password beside a key password, and an sslpassword whose value holds an @ in a location without a path, which only the loose pattern catches whole. Checks that passwordsIn and locationForDisplay give the same results for these inputs as today would guard the rearranged search.

@@ -3,6 +3,7 @@
 #include "core/Error.h"
 #include "sdk/SdkErrors.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -21,6 +22,14 @@
     bool hasUserPart = false;
     QString hostAndPath;
     QStringList parameters;  // "key=value", as written
+};
+
+// What a password opens. libpq looks in ~/.pgpass and PGPASSWORD for the database's alone.
+enum class PasswordUse { Database, ClientKey };
+
+struct WrittenPassword {
+    PasswordUse use;
+    QString text;  // as written, percent-encoded; never empty
 };
 
 std::optional<UriParts> partsOf(const QString& location) {
@@ -47,34 +56,45 @@
 }
 
 // A password parameter wherever it stands, for a URI too odd to cut as above (a '@' in its
-// parameters and no path, which libpq takes for a user part).
+// parameters and no path, which libpq takes for a user part). The second group is its "key=value".
 const QRegularExpression& looseParameter() {
-    static const QRegularExpression parameter(QStringLiteral("([?&])(?:ssl)?password=([^&]*)"),
+    static const QRegularExpression parameter(QStringLiteral("([?&])((?:ssl)?password=[^&]*)"),
                                               QRegularExpression::CaseInsensitiveOption);
     return parameter;
 }
 
 // libpq reads percent-encoded keys as well, so "pass%77ord" is a password too.
-bool isSecretParameter(const QString& parameter) {
+std::optional<PasswordUse> passwordUseOf(const QString& parameter) {
     const QString key = QUrl::fromPercentEncoding(parameter.section(u'=', 0, 0).toUtf8());
-    return key.compare(u"password", Qt::CaseInsensitive) == 0 ||
-           key.compare(u"sslpassword", Qt::CaseInsensitive) == 0;
+    if (key.compare(u"password", Qt::CaseInsensitive) == 0) return PasswordUse::Database;
+    if (key.compare(u"sslpassword", Qt::CaseInsensitive) == 0) return PasswordUse::ClientKey;
+    return std::nullopt;
+}
+
+// The passwords in a location with what each opens; one that is found twice stands twice.
+QList<WrittenPassword> writtenPasswords(const QString& location) {
+    const std::optional<UriParts> parts = partsOf(location);
+    if (!parts) return {};
+    QList<WrittenPassword> written;
+    if (parts->password && !parts->password->isEmpty())
+        written << WrittenPassword{PasswordUse::Database, *parts->password};
+    QStringList parameters = parts->parameters;
+    for (const QRegularExpressionMatch& match : looseParameter().globalMatch(location))
+        parameters << match.captured(2);
+    for (const QString& parameter : parameters) {
+        const std::optional<PasswordUse> use = passwordUseOf(parameter);
+        const QString text = parameter.section(u'=', 1);
+        if (use && !text.isEmpty()) written << WrittenPassword{*use, text};
+    }
+    return written;
 }
 
 }  // namespace
 
 QStringList passwordsIn(const QString& location) {
-    const std::optional<UriParts> parts = partsOf(location);
-    if (!parts) return {};
-    QStringList written;
-    if (parts->password) written << *parts->password;
-    for (const QString& parameter : parts->parameters)
-        if (isSecretParameter(parameter)) written << parameter.section(u'=', 1);
-    for (const QRegularExpressionMatch& match : looseParameter().globalMatch(location))
-        written << match.captured(2);
     QStringList passwords;
-    for (const QString& password : written)
-        passwords << password << QUrl::fromPercentEncoding(password.toUtf8());
+    for (const WrittenPassword& password : writtenPasswords(location))
+        passwords << password.text << QUrl::fromPercentEncoding(password.text.toUtf8());
     passwords.removeAll(QString());
     passwords.removeDuplicates();
     return passwords;
@@ -92,18 +112,29 @@
     shown += parts->hostAndPath;
     QStringList kept;
     for (const QString& parameter : parts->parameters)
-        if (!isSecretParameter(parameter)) kept << parameter;
+        if (!passwordUseOf(parameter)) kept << parameter;
     if (!kept.isEmpty()) shown += u'?' + kept.join(u'&');
     return shown.replace(looseParameter(), QStringLiteral("\\1"));
 }
 
 void refusePasswordInServerList(const QString& location, const QString& source) {
     if (!locationHasPassword(location)) return;
+    bool database = false;
+    bool clientKey = false;
+    for (const WrittenPassword& password : writtenPasswords(location))
+        (password.use == PasswordUse::ClientKey ? clientKey : database) = true;
+    QString advice = QStringLiteral("one: keep the password in ~/.pgpass, a service file (PGSERVICE) or "
+                                    "PGPASSWORD, and give the location without it");
+    if (clientKey && database)
+        advice = QStringLiteral("passwords for the database and for a client key (sslpassword): keep the "
+                                "first in ~/.pgpass, a service file (PGSERVICE) or PGPASSWORD, the second "
+                                "in a service file, and give the location without them");
+    else if (clientKey)
+        advice = QStringLiteral("one for a client key (sslpassword): keep that password in a service file "
+                                "(PGSERVICE), and give the location without it");
     throw Error(sdkerr::RegistryInvalid, source,
-                QStringLiteral("The server list keeps no passwords, and \"%1\" was given with one: keep the "
-                               "password in ~/.pgpass, a service file (PGSERVICE) or PGPASSWORD, and give "
-                               "the location without it")
-                    .arg(locationForDisplay(location)));
+                QStringLiteral("The server list keeps no passwords, and \"%1\" was given with %2")
+                    .arg(locationForDisplay(location), advice));
 }
 
 }  // namespace vq
